Some WAV files carry their title only as text in a DISP chunk, which holds either a text or a picture. We ignore that chunk, so such a file appears to have no title although one is stored in it. Please use the DISP text as the title when neither the ID3 tag nor the INFO list supplies one. Titles from those two must keep precedence, and DISP pictures must be ignored.

readWavTags looks at every chunk for two things: an ID3 tag, through readFirstId3, and the first LIST chunk that starts with INFO. A DISP chunk matches neither, so its content is dropped. That chunk starts with a little-endian 32-bit number, which is a Windows clipboard format. Format 1 is CF_TEXT, and the title follows it directly. If this is the only place where a program stored the title, the caller gets no title item at all.

The DISP text should be the last resort. FileTags promises that the item to use comes first, so appending the title after the ID3 tag and the INFO list have been read already gives the right precedence. I still want to skip it when a title item exists, because a second title would only add noise. hasTitleAndArtist is the wrong test for this: a file with an INFO title but no artist would fail it and get a redundant title. I therefore check the common items for the key "title" alone. An ID3 title item without a usable value also counts as a title here, since a DISP title behind it would not be the first item anyway.

A file may hold several DISP chunks, for example a bitmap in format 8 and then a text. The search must therefore remember the first chunk whose format is 1, not simply the first DISP chunk. A chunk shorter than 4 bytes has no complete format number and must be rejected before 4 is subtracted from its unsigned length. If the file ends inside the number, littleEndian32 counts the missing bytes as 0. A chunk with nothing after the format yields an empty text, which addUnlessEmpty discards.

Take a DISP chunk whose content is at offset 44 with length 11: the bytes 01 00 00 00, then "Sunset" and a zero byte. With no other tags, common is empty today. With the new code the text range is offset 48, length 7, and common gets the title "Sunset". If the same file also has an INFO list with the title "Dawn", the result is "Dawn" alone, both today and afterwards. textIn already limits the read to longestText, and it probably stops at the zero byte through its conversion to UTF-8. I trim the result, because padding around a display title has no meaning.

I add nothing to formats, because a DISP chunk is a single field and not a tag format of its own. It still has to be checked that no caller takes an empty formats list to mean that there are no common items. Tests should pin down the DISP title alone, precedence of an INFO title and of an ID3 title, a bitmap chunk before a text chunk, a DISP chunk of fewer than 4 bytes, and a file whose INFO list has only an artist, which should now get its title from DISP.

@@ -56,6 +56,26 @@
         file.read(range.offset, std::min(static_cast<std::size_t>(range.length), longestText)));
 }
 
+/// Returns the place of the text in a DISP chunk. Returns nullopt for other chunks and for a DISP chunk with
+/// something else, such as a picture.
+std::optional<ByteRange> displayTextIn(const ByteSource& file, std::string_view name, const ByteRange& content) {
+    constexpr std::uint64_t formatLength = 4;
+    constexpr std::uint32_t textFormat = 1; // CF_TEXT of the Windows clipboard
+    if (name != "DISP" || content.length < formatLength)
+        return std::nullopt;
+    if (littleEndian32(file.read(content.offset, formatLength)) != textFormat)
+        return std::nullopt;
+    return ByteRange{content.offset + formatLength, content.length - formatLength};
+}
+
+/// Adds the text of a DISP chunk as the title, unless another tag had a title.
+void readDisplayTitle(FileTags& tags, const ByteSource& file, const ByteRange& text) {
+    const bool hasTitle = std::any_of(tags.common.begin(), tags.common.end(),
+                                      [](const MetadataItem& item) { return item.commonKey == "title"; });
+    if (!hasTitle)
+        tags.addUnlessEmpty("title", std::string(trimmed(textIn(file, text))));
+}
+
 /// Reads the texts of an INFO list. If a name occurs again, the later text replaces the earlier one.
 void readInfo(FileTags& tags, const ByteSource& file, const ByteRange& list) {
     std::string title;
@@ -78,13 +98,19 @@
 Expected<FileTags> readWavTags(const ByteSource& file) {
     FileTags tags;
     std::optional<ByteRange> info;
+    std::optional<ByteRange> displayText;
     forEachChunk(file, chunksOf(file), littleEndian32, [&](std::string_view name, const ByteRange& content) {
         readFirstId3(tags, file, name, content);
         if (!info && name == "LIST" && content.length >= 4 && file.read(content.offset, 4) == "INFO")
             info = {content.offset + 4, content.length - 4};
+        if (!displayText)
+            displayText = displayTextIn(file, name, content);
     });
     if (info && !tags.hasTitleAndArtist())
         readInfo(tags, file, *info);
+    // After the other tags, because their titles take precedence.
+    if (displayText)
+        readDisplayTitle(tags, file, *displayText);
     return tags;
 }
 
